When the words of a built shader pass do not add up, the stage shader tests cannot say so cleanly. The decoder trusts the masks, so a stream whose masks ask for more values than it holds is read past its end before the length is compared, and the test then carries on with whatever came out. I want a malformed stream to fail the test safely, to say which part of the pass the words ran out in or how many are left over, and to stop that pass from being examined. The decoder's own behaviour should be pinned by cases too.

The tests take the flat word list that Dx9ShaderStageBuildPass produces and split it back into named parts with Decode, which walks the variable-length blocks through Block. A block is one or two mask words followed by one value per set bit. Its length is therefore known only from its contents, and a single wrong mask shifts everything after it.

The weakness is the order of reading and checking. Block indexes the vector with values++ for every set bit and never compares that index with the size. Decode compares at with w.size() only after the render block has been read. If the masks announce more values than the stream holds, the out-of-range reads have already happened by the time EXPECT_EQ runs, and that is undefined behaviour: the test may crash or report a nonsense value instead of the real problem.

There is a second hazard in the same place. If the position has already passed the end when the loop over the records finishes, the assignment to renderRaw builds an iterator range that starts beyond w.end(). That may try to copy an absurd amount, or abort under a checked standard library, and neither outcome tells the reader that a mask is wrong.

The third weakness is what happens afterwards. EXPECT_EQ in Decode does not stop anything, Decode returns the Pass regardless, and Build returns true. A caller that wraps Build in ASSERT_TRUE then goes on to compare parts of a pass that is known to be misread, so one wrong mask produces a run of misleading failures behind the useful one.

A small example shows it. Take a two-record pass of 19 words: nine words for the header and the per-record lists, a stage block of a mask and a value, a sampler block of a mask and a value, two lone zero masks for the frame record, and a render block with masks 0x400000 and 0x800000 and the values 1 and 3. Cut the last word off. Today Block finds the bit in the upper mask and reads index 18 of an 18-word vector, and only then does Decode compare 19 with 18. With the change, Block sees that its value index equals the size and returns false, and Decode answers "render block" without having touched index 18.

So Block has to be able to refuse. I let it return a bool and fill a States through a pointer, because an empty map is a legitimate result: the frame record's blocks are exactly that. It checks that the mask words fit before reading them, and that a value is left before each one is taken. It moves *at and writes *out only when the whole block is there, so a refusal leaves no partial state behind.

Decode then needs to say what went wrong. I have it return a string that is empty when the words add up and otherwise names the part, with the record number for stage and sampler blocks. An enum would need its own table of texts just to be printed, and a plain bool would lose the one thing someone debugging the builder wants to know. The Pass goes out through a pointer, as it already does in Build.

I considered putting ASSERT macros inside Block and Decode. Fatal gtest assertions only work in functions that return void, and they only leave the function they stand in, so the caller would still have to check for a fatal failure. They would also make it awkward to test the decoder on bad input, since the failure would land on the test that provokes it. Returning the description keeps the decoder a plain function and leaves the reporting to Build.

The existing strictness has to survive. The comparison with w.size() at the end of Decode is what proves that masks and values agree in number, and it must keep catching words left over as well as words missing. I keep it as the last step, now producing a message with the number of extra words. Since the position can no longer pass the end, the subtraction that gives this number cannot wrap round.

Build becomes the one place where a fault turns into a test failure. It expects the description to be empty, prints the pass number and the description otherwise, and returns false. ASSERT_TRUE around Build then stops before anything is read from the pass. A test that expects a refusal cannot be fooled by this either: Build also returns false for a malformed stream, but the expectation inside it has already marked the test as failed. The comment above Build says that *out keeps its old content on failure, and I keep that true by decoding into a local Pass and copying it out only at the end.

For a well-formed stream the split parts are the same as before: the same offsets, the same alternation of stage and sampler blocks, the same raw copy of the render block taken before it is decoded. The current checks on built passes should therefore see the same values. The only difference for them is what happens when the stream is broken.

The decoder's new answers deserve tests of their own, because a correct builder never produces a bad stream and the new branches would otherwise stay unexercised. These tests need no device or context, only a hand-written word list. Cutting the 19-word example at every length from 0 to 18 covers each part: up to 8 words the fixed lists are incomplete, 9 and 10 stop in stage block 0, 11 and 12 in sampler block 0, 13 and 14 in the blocks of the frame record, and 15 to 18 in the render block. Each cut should also leave a previously filled Pass as it was.

The other kind of damage is a full-length stream with one wrong mask. Clearing the upper render mask leaves the value 3 unclaimed, so the answer is one word after the render block. Adding bit 8 to the lower render mask asks for a third value that is not there. The most instructive case is stage mask 0xC instead of 0x8: the stage block swallows the sampler's mask, the later blocks take values for masks, and the walk arrives at index 19 with two masks still to read. The present code would read indices 19 and 20 there, while the new code stops and names the render block.

That last case also shows a limit worth writing down in a comment: the named part is where the words ran out, which can lie behind the block whose mask is wrong. The stream holds no lengths or markers that would let the decoder do better, so I state this where Decode is declared and do not pretend to more precision. I also pin the intact example, with its stage, sampler and render values, so that the damaged variants are known to start from a stream that decodes cleanly.

@@ -31,19 +31,26 @@
     return {0, mode, 24, texFlags, -1, -1, -1, -1, -1};
 }
 
-// Reads one block of maskWords masks at *at into state -> value.
-States Block(const std::vector<u32> &w, size_t *at, unsigned maskWords) {
-    States out;
+// Reads one block of maskWords masks at *at into state -> value. Returns false, with *at and *out
+// left alone, when the masks or the values they announce run past the end of the words.
+bool Block(const std::vector<u32> &w, size_t *at, unsigned maskWords, States *out) {
+    if (w.size() < *at + maskWords)
+        return false;
+    States block;
     // Values are packed behind the masks in ascending state order, one per set bit. Masks 0x400000
     // and 0x800000 followed by 1 and 3 therefore read as state 22 = 1 and state 32 + 23 = 55 with
     // value 3.
     size_t values = *at + maskWords;
     for (unsigned m = 0; m < maskWords; ++m)
         for (u32 bit = 0; bit < 32; ++bit)
-            if (w[*at + m] >> bit & 1)
-                out[32 * m + bit] = w[values++];
+            if (w[*at + m] >> bit & 1) {
+                if (values == w.size())
+                    return false;
+                block[32 * m + bit] = w[values++];
+            }
     *at = values;
-    return out;
+    *out = block;
+    return true;
 }
 
 // One pass split back into its parts. The coordinate, layer and transform lists hold one word per
@@ -59,7 +66,12 @@
 
 // Here n counts the frame record too. For n = 2 the coordinates start at word 3, the layers at 5,
 // the transforms at 7 and the first block at 9.
-Pass Decode(const std::vector<u32> &w, unsigned n) {
+// Returns an empty string when the words add up. Otherwise *out is left alone and the string names
+// the part in which the words ran out, which can lie behind the block whose mask is wrong, or
+// counts the words left over.
+std::string Decode(const std::vector<u32> &w, unsigned n, Pass *out) {
+    if (w.size() < 3 + 3 * n)
+        return "words per record";
     Pass p;
     p.header.assign(w.begin(), w.begin() + 3);
     p.texCoords.assign(w.begin() + 3, w.begin() + 3 + n);
@@ -70,15 +82,35 @@
         // Stage and sampler blocks alternate per record and have one mask word each, while the
         // render block at the end has two. Each block's length is known only after its masks are
         // read, so they must be walked in this order.
-        p.stages.push_back(Block(w, &at, 1));
-        p.samplers.push_back(Block(w, &at, 1));
+        States stage, sampler;
+        if (!Block(w, &at, 1, &stage))
+            return "stage block " + std::to_string(s);
+        if (!Block(w, &at, 1, &sampler))
+            return "sampler block " + std::to_string(s);
+        p.stages.push_back(stage);
+        p.samplers.push_back(sampler);
     }
     p.renderRaw.assign(w.begin() + at, w.end());
-    p.render = Block(w, &at, 2);
+    if (!Block(w, &at, 2, &p.render))
+        return "render block";
     // The stream stores no total, so landing exactly on its end is the proof that masks and values
     // agree in number.
-    EXPECT_EQ(at, w.size());
-    return p;
+    if (at != w.size())
+        return "words after the render block: " + std::to_string(w.size() - at);
+    *out = p;
+    return {};
+}
+
+// A well-formed pass of one layer and the frame record, written by hand: 19 words.
+std::vector<u32> TwoRecordWords() {
+    return {
+        0, 0, 0,                                          // 0: header
+        1, 0xFFFFFFFF, 2, 0xFFFFFFFF, 3, 0xFFFFFFFF,      // 3: coordinates, layers, transforms
+        1u << GFX_TSS_COLORARG2, GFX_TA_DIFFUSE,          // 9: stage block 0
+        1u << GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP,      // 11: sampler block 0
+        0, 0,                                             // 13: both blocks of the frame record
+        0x400000, 0x800000, GFX_CULL_NONE, GFX_STENCILOP_REPLACE,  // 15: render block
+    };
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
 class Dx9ShaderStageTest : public Dx9ShaderTest {
 protected:
     // Returns false when the builder refuses the records, and then also requires that no
-    // half-built words were left behind. On failure *out keeps its old content, so callers must
-    // test the result before reading it.
+    // half-built words were left behind. Words that do not add up fail the test here and return
+    // false too. On failure *out keeps its old content, so callers must test the result before
+    // reading it.
     bool Build(const Records &records, u32 materialFlags, Pass *out, unsigned pass = 0) {
         std::vector<u32> words;
         if (!Dx9ShaderStageBuildPass(m_ctx, pass, records.data(), (unsigned)records.size(),
@@ -95,8 +128,9 @@
             EXPECT_TRUE(words.empty());
             return false;
         }
-        *out = Decode(words, (unsigned)records.size());
-        return true;
+        const std::string fault = Decode(words, (unsigned)records.size(), out);
+        EXPECT_TRUE(fault.empty()) << "pass " << pass << ": " << fault;
+        return fault.empty();
     }
     // Installs what the core answers when it is asked for a material's records: fn receives the
     // pass and the budget and fills the list. The shader table drives it, unlike Build, which
@@ -107,6 +141,53 @@
         m_core.materials[id].passes = passes;
     }
 };
+
+TEST(Dx9ShaderStageDecode, WordsCutShortNameThePartThatIsMissing) {
+    const std::vector<u32> words = TwoRecordWords();
+    // Every length from first to last, both included, stops inside the same part.
+    const struct {
+        size_t first, last;
+        const char *fault;
+    } cases[] = {
+        {0, 8, "words per record"}, {9, 10, "stage block 0"},    {11, 12, "sampler block 0"},
+        {13, 13, "stage block 1"},  {14, 14, "sampler block 1"}, {15, 18, "render block"},
+    };
+    for (const auto &c : cases)
+        for (size_t size = c.first; size <= c.last; ++size) {
+            const std::vector<u32> cut(words.begin(), words.begin() + size);
+            Pass p;
+            p.header = {7};
+            EXPECT_EQ(Decode(cut, 2, &p), c.fault) << size;
+            EXPECT_EQ(p.header, std::vector<u32>{7}) << size;
+        }
+}
+
+TEST(Dx9ShaderStageDecode, MasksAndValuesMustAgreeInNumber) {
+    Pass p;
+    ASSERT_TRUE(Decode(TwoRecordWords(), 2, &p).empty());
+    EXPECT_EQ(p.stages[0], (States{{GFX_TSS_COLORARG2, GFX_TA_DIFFUSE}}));
+    EXPECT_EQ(p.samplers[0], (States{{GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP}}));
+    EXPECT_EQ(p.render, (States{{GFX_RS_CULLMODE, GFX_CULL_NONE},
+                                {GFX_RS_STENCILPASS, GFX_STENCILOP_REPLACE}}));
+
+    // One mask is wrong per row. The stray stage bit takes the sampler mask as its value, so the
+    // later blocks are misread and the words run out only at the render block.
+    const struct {
+        const char *what;
+        size_t at;
+        u32 mask;
+        const char *fault;
+    } cases[] = {
+        {"render value without a bit", 16, 0, "words after the render block: 1"},
+        {"render bit without a value", 15, 0x400100, "render block"},
+        {"stage bit without a value", 9, 0xC, "render block"},
+    };
+    for (const auto &c : cases) {
+        std::vector<u32> words = TwoRecordWords();
+        words[c.at] = c.mask;
+        EXPECT_EQ(Decode(words, 2, &p), c.fault) << c.what;
+    }
+}
 
 TEST_F(Dx9ShaderStageTest, FrameRecordsBecomeRenderStateBlocks) {
     // Each expected block is the lower mask, the upper mask, then the values by rising state
